The code that saves the run record and logs a warning when the save fails is written out by hand in the unit check of a new run, in the held-current callback and in the time-origin callback, although a helper for this already exists. Have all three share that helper, so the failure handling cannot drift apart. Log texts and the message shown to the user must stay exactly as they are.

saveOrWarn already saves plan.record to plan.record_path and logs a warning through lcRunRecord when that fails. The same sequence is spelled out three more times: in the new-run branch of the unit check, in the callback that stores drive.current and drive.last_voltage, and in the callback that moves record.start by the given seconds. Each copy calls save, passes an error string and formats the path and the error in the same order. A later change to this handling would have to be made in four places.

Two small differences keep these places from calling the helper as it stands. First, the helper and the unit check log "not written", while the two callbacks log "not updated". Second, the unit check must know whether the save failed, because it then also calls notify, and the helper returns void. I therefore let saveOrWarn return a bool and take the differing word as a second parameter that defaults to "written". Existing one-argument calls still compile, log the same text and may ignore the result. A second helper for the "updated" wording would only move the duplication, and settling on one wording would change log output for no benefit.

Suppose the record path is /data/Settings/A Lifetime Run.json and save fails with the error text "No space left on device". In the held-current callback, the present lines log "run record /data/Settings/A Lifetime Run.json not updated: No space left on device". With the shared helper the callback passes "updated", and the format "run record %s not %s: %s" yields the same text. In the unit check, the same failure gives "not written" both before and after, followed by the notify call with "Error saving the run record: this run cannot be resumed" and true. When save succeeds, neither version logs or notifies.

The order of events stays the same too: in the unit check the warning is still logged before notify is called. The error text now lives inside the helper instead of in the variable that the unit check passes to save. That is safe because the new-run branch returns an empty QString straight afterwards, so nothing on that path reads the variable. The two callbacks call the helper while they hold the lock on s->mutex, as they do for the save today, and the helper takes no lock itself, so there is no risk of a deadlock. The comment above saveOrWarn says that it serves changes made before the run reaches its unit. That would no longer be true, so it has to describe the wider use, the meaning of the word and the return value.

A test should point the record at a path that cannot be written and check three things: the unit check returns an empty refusal and notifies exactly once with the error flag set, its warning says "not written", and the warnings of the held-current and origin callbacks say "not updated". With a writable path, the saved record should contain the new current, voltage and start. The public interface is not affected, so the window and the command-line tool need no change.

@@ -24,12 +24,15 @@
 std::atomic<bool> g_systemEnd{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// A change made before the run reaches its unit: the run goes on without it when it fails.
-void saveOrWarn(const LifetimeResume::Plan& plan) {
+// Saves a change that the run goes on without when it fails: then a warning is logged and the
+// answer is false. `undone` is the warning's word for what did not happen: "written" until the
+// run has its unit and origin, "updated" for what the run reports later.
+bool saveOrWarn(const LifetimeResume::Plan& plan, const char* undone = "written") {
     QString error;
-    if (!plan.record.save(plan.record_path, &error))
-        qCWarning(lcRunRecord, "run record %s not written: %s", qPrintable(plan.record_path),
-                  qPrintable(error));
+    if (plan.record.save(plan.record_path, &error)) return true;
+    qCWarning(lcRunRecord, "run record %s not %s: %s", qPrintable(plan.record_path), undone,
+              qPrintable(error));
+    return false;
 }
 
 }  // namespace
@@ -144,12 +147,9 @@
             // The origin of every row's time: this moment, as the engine's clock starts now.
             s->plan.record.serial = serial;
             s->plan.record.start = QDateTime::currentDateTimeUtc();
-            if (!s->plan.record.save(s->plan.record_path, &error)) {
-                qCWarning(lcRunRecord, "run record %s not written: %s",
-                          qPrintable(s->plan.record_path), qPrintable(error));
+            if (!saveOrWarn(s->plan))
                 notify(QStringLiteral("Error saving the run record: this run cannot be resumed"),
                        true);
-            }
             return QString();
         }
         const QString refusal = LifetimeResume::unitRefusal(s->plan, serial);
@@ -194,10 +194,7 @@
             std::lock_guard<std::mutex> lock(s->mutex);
             s->plan.record.drive.current = current;
             s->plan.record.drive.last_voltage = voltage;
-            QString error;
-            if (!s->plan.record.save(s->plan.record_path, &error))
-                qCWarning(lcRunRecord, "run record %s not updated: %s",
-                          qPrintable(s->plan.record_path), qPrintable(error));
+            saveOrWarn(s->plan, "updated");
         };
     }
     if (!state_->resume) {
@@ -206,10 +203,7 @@
             std::lock_guard<std::mutex> lock(s->mutex);
             if (!s->plan.record.start.isValid()) return;
             s->plan.record.start = s->plan.record.start.addMSecs(qRound64(seconds * 1000));
-            QString error;
-            if (!s->plan.record.save(s->plan.record_path, &error))
-                qCWarning(lcRunRecord, "run record %s not updated: %s",
-                          qPrintable(s->plan.record_path), qPrintable(error));
+            saveOrWarn(s->plan, "updated");
         };
     }
     if (state_->resume) {
